The Module tests leave parts of the reported pipeline interface unchecked. Pipelines rely on inputs and outputs sorted by location, bindings ordered by group and binding, the flat and centroid qualifiers, the fragment depth flag, and bindings reached through helper functions. A regression in any of these could go unnoticed.

Please cover them with small inline shaders whose declarations are deliberately out of order, including a depth texture, a comparison sampler and an integer texture. The renderer's own shaders should also be checked for location order, and looking up an entry point name that does not exist should give null.

The header of the module library makes definite promises to whoever builds a pipeline from a parsed shader. The inputs and outputs of an entry point come by location, ascending. Bindings come ordered by group and binding, and bindings_used_by returns what the entry point's call tree uses. Each stage variable also carries flat and centroid flags, and an entry point says whether it writes the fragment depth. These are the facts I want the tests to hold the parser to.

The per-shader test checks much less than that for each entry point. Once the name is found, it compares the stage and, for a vertex entry point, requires writes_position. It does not look at the inputs or outputs at that point, so a parser that lists them in declaration order satisfies those lines just as well as one that sorts them.

An example shows the difference. Take a struct whose members are declared with locations 2, 0 and 1. If the parser returned them in that order, the stage would still match and writes_position would still be true, so the present checks would pass. A check that the locations ascend sees 2 followed by 0 and fails. With a correct parser the sequence is 0, 1, 2 and both kinds of check pass.

I therefore want the order check in two places. In the per-shader test it runs over every entry point in the table, for inputs and outputs alike, and needs no new numbers there. A new shader row gets the check without further work. The comparison itself goes into a small helper, locations_ascend, built on std::is_sorted, so the test body only gains two expectations that name the failing entry point.

The real shaders alone are not enough for this, though. They probably declare most of their locations in ascending order already, in which case an unsorted list would look sorted. A test of sorting needs input that is out of order on purpose, and an inline source is the natural place for it. Reordering a renderer shader to suit a test would be the wrong way round.

The first inline source has a Varyings struct with locations declared as 2, 0, 1, next to a position builtin. The vertex stage returns it and the fragment stage takes it, so one declaration exercises both the output path and the input path. I run the same expectations over vs->outputs and fs->inputs in one loop. Each list must have three elements, because the position builtin is not a user-defined variable and has no place in them.

The qualifiers are arranged so that each one is told apart from the others. Location 0 is centroid and not flat, location 1 has neither qualifier, and location 2 is a flat u32 that is not centroid. If the flags stayed attached to declaration positions while the locations were sorted, these expectations would catch it. A parser that sets both flags for any @interpolate attribute would fail as well. I use a u32 for the flat member because integer members require flat interpolation anyway.

The same source covers the depth flag in both directions. The fragment stage returns a struct with a colour at location 0 and a frag_depth builtin, so writes_frag_depth must be true there and outputs must hold just the colour. The vertex stage must report false. The vertex inputs are declared with location 1 before location 0, and since one is a vec4 and the other a vec2, checking the type of the first input shows that the whole record moved and not only its number.

Bindings need their own source, because the order there has two keys. I declare four variables exactly backwards, from group 1 binding 1 down to group 0 binding 0. Sorting by binding number alone would put group 1 binding 0 ahead of group 0 binding 2, so the expected sequence (0, 0), (0, 2), (1, 0), (1, 1) separates a proper sort by group and binding from that mistake. The gap at binding 1 of group 0 also shows that numbers are kept as written and not renumbered.

The four variables also let me cover resource kinds. One is a texture_depth_2d, one a sampler_comparison, one a texture_2d<u32> and one a vec4<f32> uniform. The integer texture matters because sampled_type defaults to F32 in the header, so a parser that forgot to fill it would be right for every float texture and wrong here. The uniform is 16 bytes long, which follows directly from four f32 components.

For usage, the sprite test already counts one binding for vs_main and two for fs_main. Those counts do not say whether a binding was reached directly or through a function. In the new source, fs calls shade, shade calls base, and base reads tint. A walk that looks only at the body of fs, or only one call deep, returns an empty list, while a complete walk returns one binding named tint. The vertex entry point reads no resource, so its list must be empty, which rules out simply returning everything in the module.

The lookup of a missing name is a single expectation that fits beside the sprite counts. The header says the result is the entry point or null. I ask for "vs", which is a prefix of vs_main. With exact matching the answer is null, whereas a lookup that compared only the length of the requested text would return vs_main and fail. That makes it a better probe than an unrelated word.

I considered more rows in the refusal table, but that table describes sources that must fail with a given line, column and message, and what is missing here concerns modules that parse. I also considered a third parameterized fixture. With two sources that check quite different fields, a table row would need many columns that are mostly unused, so two plain tests read better. Both stop at an ASSERT when parsing fails or when a list they index has the wrong length, and the first also when an entry point is missing, because the following lines read those values.

The remaining work is small. The helper needs the algorithm header. The opening comment says that short inline sources must be refused, which would mislead a reader once there are inline sources that exist to be accepted, so it should describe both uses. The existing expectations stay as they are, and the parser itself needs no change: the new checks state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs WGSL text through Module::parse and checks both outcomes. Shader files loaded with
  * read_shader must parse, and the resulting module is then queried for entry points, stage inputs,
- * bindings and uniform sizes. Short inline sources must be refused with an exact message, for most
- * of them at an exact line and column. Two parameterized fixtures carry the tables of cases, and
+ * bindings and uniform sizes. A few inline sources must parse too; they declare things out of order
+ * or in ways that the shader files may not. The other inline sources must be refused with an exact
+ * message, for most of them at an exact line and column. Two parameterized fixtures carry the tables of cases, and
  * the plain tests cover what does not fit a table. No state is shared, since each test parses its
  * own module.
  */
@@ -12,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillon_wgsl {
 namespace {
 
 using quillon_gpu::testing::read_shader;
+
+// Whether stage inputs or outputs come in the order that EntryPoint promises.
+bool locations_ascend(const std::vector<EntryIo>& ios) {
+    return std::is_sorted(ios.begin(), ios.end(),
+                          [](const EntryIo& a, const EntryIo& b) { return a.location < b.location; });
+}
 
 // One shader file and the entry points it must declare. The list has to be complete, because the
 // test compares its length with what the parser found.
@@ -44,6 +53,8 @@
         const EntryPoint* ep = module->find_entry_point(name);
         ASSERT_NE(ep, nullptr) << name;
         EXPECT_EQ(ep->stage, stage) << name;
+        EXPECT_TRUE(locations_ascend(ep->inputs)) << name;
+        EXPECT_TRUE(locations_ascend(ep->outputs)) << name;
         // The position output is checked for vertex entry points alone; a fragment entry point is
         // accepted without a look at that flag.
         if (stage == Stage::Vertex) {
@@ -92,6 +103,8 @@
     // and fs_main two.
     EXPECT_EQ(module->bindings_used_by("vs_main").size(), 1u);
     EXPECT_EQ(module->bindings_used_by("fs_main").size(), 2u);
+    // Names are matched whole: a mere prefix of vs_main finds nothing.
+    EXPECT_EQ(module->find_entry_point("vs"), nullptr);
 }
 
 // Checks the byte size computed for each uniform by parsing the file and looking the variable up
@@ -136,6 +149,86 @@
     EXPECT_FALSE(fs->inputs[3].flat);
     EXPECT_TRUE(fs->inputs[4].flat);
     EXPECT_EQ(fs->inputs[4].type, (IoType{ScalarKind::U32, 1}));
+}
+
+// Both structs with several locations declare them out of order, so the ascending order has to come
+// from the parser. Varyings is the output of one stage and the input of the other, and both sides
+// must report it alike.
+TEST(Module, StageInterfaceIsSortedAndQualified) {
+    const char* source = R"(
+struct VertexIn { @location(1) color: vec4<f32>, @location(0) corner: vec2<f32> };
+struct Varyings {
+    @builtin(position) position: vec4<f32>,
+    @location(2) @interpolate(flat) layer: u32,
+    @location(0) @interpolate(perspective, centroid) uv: vec2<f32>,
+    @location(1) color: vec4<f32>
+};
+struct FragmentOut { @location(0) color: vec4<f32>, @builtin(frag_depth) depth: f32 };
+@vertex fn vs(v: VertexIn) -> Varyings {
+    return Varyings(vec4<f32>(v.corner, 0.0, 1.0), 1u, v.corner, v.color);
+}
+@fragment fn fs(v: Varyings) -> FragmentOut {
+    return FragmentOut(v.color, v.uv.x);
+}
+)";
+    auto module = Module::parse(source);
+    ASSERT_TRUE(module.has_value()) << module.error().to_string();
+    const EntryPoint* vs = module->find_entry_point("vs");
+    const EntryPoint* fs = module->find_entry_point("fs");
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(fs, nullptr);
+    ASSERT_EQ(vs->inputs.size(), 2u);
+    EXPECT_TRUE(locations_ascend(vs->inputs));
+    EXPECT_EQ(vs->inputs[0].type, (IoType{ScalarKind::F32, 2}));
+    for (const auto* ios : {&vs->outputs, &fs->inputs}) {
+        // The position builtin is not a user-defined variable and is not counted.
+        ASSERT_EQ(ios->size(), 3u);
+        EXPECT_TRUE(locations_ascend(*ios));
+        EXPECT_EQ((*ios)[0].type, (IoType{ScalarKind::F32, 2}));
+        EXPECT_TRUE((*ios)[0].centroid);
+        EXPECT_FALSE((*ios)[0].flat);
+        EXPECT_FALSE((*ios)[1].centroid);
+        EXPECT_FALSE((*ios)[1].flat);
+        EXPECT_EQ((*ios)[2].type, (IoType{ScalarKind::U32, 1}));
+        EXPECT_FALSE((*ios)[2].centroid);
+        EXPECT_TRUE((*ios)[2].flat);
+    }
+    EXPECT_EQ(fs->outputs.size(), 1u);
+    EXPECT_TRUE(fs->writes_frag_depth);
+    EXPECT_FALSE(vs->writes_frag_depth);
+}
+
+// The variables are declared in exactly the reverse of the expected order. Only tint is used, two
+// calls below the fragment entry point.
+TEST(Module, BindingsAreOrderedAndFollowedThroughCalls) {
+    const char* source = R"(
+@group(1) @binding(1) var shadow_sampler: sampler_comparison;
+@group(1) @binding(0) var shadow_map: texture_depth_2d;
+@group(0) @binding(2) var ids: texture_2d<u32>;
+@group(0) @binding(0) var<uniform> tint: vec4<f32>;
+fn base() -> vec4<f32> { return tint; }
+fn shade() -> vec4<f32> { return base(); }
+@vertex fn vs() -> @builtin(position) vec4<f32> { return vec4<f32>(); }
+@fragment fn fs() -> @location(0) vec4<f32> { return shade(); }
+)";
+    auto module = Module::parse(source);
+    ASSERT_TRUE(module.has_value()) << module.error().to_string();
+    const auto& bindings = module->bindings();
+    ASSERT_EQ(bindings.size(), 4u);
+    const ResourceKind kinds[] = {ResourceKind::UniformBuffer, ResourceKind::Texture2d, ResourceKind::TextureDepth2d,
+                                  ResourceKind::ComparisonSampler};
+    const std::uint32_t slots[][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bindings[i].kind, kinds[i]) << bindings[i].name;
+        EXPECT_EQ(bindings[i].group, slots[i][0]) << bindings[i].name;
+        EXPECT_EQ(bindings[i].binding, slots[i][1]) << bindings[i].name;
+    }
+    EXPECT_EQ(bindings[0].uniform_size, 16u);
+    EXPECT_EQ(bindings[1].sampled_type, ScalarKind::U32);
+    const auto used = module->bindings_used_by("fs");
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].name, "tint");
+    EXPECT_TRUE(module->bindings_used_by("vs").empty());
 }
 
 // A source that must fail, with the position and full message of its error. Lines and columns
